The tests of processes whose files stay open follow a single busy process and stop as soon as its files are closed or its pid has a new owner. So they would miss a sampler that mixes up the open files of two processes, or that does not open files again for a process that resumes work or takes over a pid. Please cover two busy processes at once, one of two ending, work after a rest, and steady work by a pid's new owner. Where a pid changes hands, also check which process ended and which began.

The tests around Busy and Watch exist to show that files which stay open still tell of the right process. Today Busy describes one process that does the same work in every step, and Watch samples through those steps and counts the open files. The program holds files for many processes, so a single worker leaves the most interesting mistake untested: reading the files of one process for another.

The second gap is in time. The resting worker is followed until opened() gives 0, and there the check ends. The test in which pid 100 gets a new owner also ends with opened() at 0, and its comment says that none of the new process's files stays open yet. The word "yet" promises something that no check confirms.

The third gap is smaller. When pid 100 changes hands, the test only counts the exit rows and the start rows. One row of each would satisfy it even if the two rows named the wrong processes, although both processes share the pid and differ in name and start time. Those two fields are exactly what should be compared.

For two workers, both must act within the same step of the made-up world, so I cannot simply join the lines of two Busy objects: each carries its own sequence of step directives. Busy therefore has to describe both. I give it an optional second process that does twice the work of the first. With pid 0 that process is left out of the text, so every test with one worker gets the same directives as before for its working steps.

The factor of two matters. If both workers did the same amount, a sampler that swapped their files would still produce correct figures. Take the ninth step. The CPU clock of pid 100 goes from 1080000000 to 1090000000 ns, which is a row of 10000 us, while that of pid 200 goes from 1160000000 to 1180000000 ns, which is 20000 us. Written bytes go from 4096 to 4608 for the first and from 8192 to 9216 for the second, so the rows must have 512 and 1024. Swapped files would show up at once in the written bytes, the faults and the waiting time.

The step numbers are the next obstacle. The constructor writes its own loop, and the resting test continues with another one that starts at Steps + 2 and relies on knowing where the constructor stopped. Longer sequences would need more of this arithmetic. I let Busy remember the last step it has written, so a test can say that the worker goes on or that a step passes without work.

The resting case then reads plainly. With Steps at 8, the constructor ends by opening step 9, which stays empty. Steps 10 to 17 follow without work, so the worker rests for nine steps, which is the number that the present test waits before it expects opened() to be 0. I name that number Rests, because the description of the world and the watching loop now both depend on it. The present loop also writes steps 18 and 19, but the test never reaches them.

After the rest, the worker works in steps 18 to 26. In step 18 I check just the CPU time, 10000 us, because that is the first pass after the pause and the CPU clock alone defines the figure. At step 26 I expect four open files and the full set of figures. I use nine working steps here, not eight, because the very first sample may count as a pass in which the worker ran. One extra step makes the second stretch at least as long as the first.

The new owner of pid 100 gets the same treatment. The present checks on its first pass stay: the name next, 2000 us of CPU time, 7 written bytes and no open files. Then it works for nine steps, and I expect four open files and rows with one share of the work. If something of the old process survived under that pid, the figures of these later steps should reveal it.

When one of two workers ends, the open files should drop from 8 to 4, and the survivor should keep its own figures. I let pid 100 end, so the survivor is the second process, with the doubled amounts. The ended process should have no row, which agrees with the existing test where the pid's old owner leaves a single row to the new one. The exit row should name pid 100.

The four comparisons of CPU time, waiting time, written bytes and faults are now needed in several tests, so they belong in one helper that takes the pid and the number of shares. It finds the row by pid and does not rely on the order of the rows, since the order is not what these tests are about. A trace with the pid tells which of the two workers failed. The checks that a sample has exactly one row stay where they are.

Two existing tests gain from this with little effort. The test about the first child checks only written bytes, though the same step also has known CPU time, waiting time and faults. The test about the lost right should show that a refused io file does not spoil the figures from other files, so I add the waiting time, 1000 us, and the single fault there.

I considered checking every step while the files pass from closed to open. I leave that out: how the I/O figures behave in the very pass in which the sampler changes its source probably depends on details that these tests do not define. Checking after the files are open, and again after they are reopened, pins the behaviour that the test names promise.

One assumption remains. Eight open files for two workers presumes that the sampler may hold files of at least two processes. ProcSampler has a ceiling of 1280 such processes where the limit on open files permits it, so two should fit on any ordinary test machine.

@@ -14,19 +14,30 @@
 
 namespace {
 constexpr int Steps = 8; // more than are waited for until files stay open
-
-// A process that works in each step for 10 ms of CPU, writes 512 bytes and faults once. What it is after all of them.
+constexpr int Rests = 9; // enough until they are closed again
+
+// A process that works in each step for 10 ms of CPU, waits 1 ms for it, writes 512 bytes and faults once. Beside it
+// there may be another one that does twice as much. What they are after all steps so far.
 struct Busy {
-    MadeProcess now;
+    MadeProcess now, other; // a pid of 0: there is no other one
     std::string lines;
-    void work() {
-        now.cpu_ns += 10000000, now.user += 1, now.write_bytes += 512, now.minor_faults += 1, now.wait_ns += 1000000;
-        lines += now.text();
-    }
-    explicit Busy(int pid) : now{.pid = pid} {
-        lines = MadeTicks().text() + MadeProcess{.pid = 7}.text() + now.text();
-        for (int step = 1; step <= Steps; step++) lines += "step " + std::to_string(step) + "\n", work();
-        lines += "step " + std::to_string(Steps + 1) + "\n";
+    int reached = 0; // the last step in `lines`
+
+    static void add(MadeProcess& process, unsigned times) {
+        process.cpu_ns += 10000000 * times, process.user += times, process.write_bytes += 512 * times;
+        process.minor_faults += times, process.wait_ns += 1000000 * times;
+    }
+    std::string text() const { return now.text() + (other.pid ? other.text() : ""); }
+    void work() { add(now, 1), add(other, 2), lines += text(); }
+    void step() { lines += "step " + std::to_string(++reached) + "\n"; }
+    void workOn(int steps) {
+        while (steps-- > 0) step(), work();
+    }
+    // Ends with the begin of a step in which nothing has happened yet.
+    explicit Busy(int pid, int otherPid = 0)
+        : now{.pid = pid}, other{.pid = otherPid, .name = "other", .start = 6000} {
+        lines = MadeTicks().text() + MadeProcess{.pid = 7}.text() + text();
+        workOn(Steps), step();
     }
 };
 
@@ -45,7 +56,7 @@
     explicit Watch(const std::string& lines) : made("boot 100\n" + lines) {
         sampler.sample(sample);
         openAtFirst = openFiles();
-        for (int step = 0; step < Steps; step++) next();
+        next(Steps);
     }
     void next() {
         made.step();
@@ -54,8 +65,28 @@
         Rows<ProcsRow> all;
         processRows(sample, false, all, rows, starts, exits);
     }
+    void next(int steps) {
+        while (steps-- > 0) next();
+    }
     size_t opened() const { return openFiles() - openAtFirst; }
+    // Null: the process has no row in the last step.
+    const ProcRow* row(uint64_t pid) const {
+        for (const auto& one : rows.rows)
+            if (one.pid == pid) return &one;
+        return nullptr;
+    }
 };
+
+// In the last step the process did so many times what a busy one does.
+void expectWork(const Watch& watch, uint64_t pid, uint64_t times) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const ProcRow* row = watch.row(pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cpu_us, 10000U * times);
+    EXPECT_EQ(row->wait_us, 1000U * times);
+    EXPECT_EQ(row->write_bytes, 512U * times);
+    EXPECT_EQ(row->minor_faults, times);
+}
 } // namespace
 
 TEST(HeldProcesses, WorkOnIsSeen) {
@@ -65,20 +96,24 @@
     EXPECT_EQ(watch.opened(), 4U); // stat, schedstat, io, status
     watch.next();
     ASSERT_EQ(watch.rows.rows.size(), 1U);
-    const auto& row = watch.rows.rows[0];
-    EXPECT_EQ(row.cpu_us, 10000U);
-    EXPECT_EQ(row.wait_us, 1000U);
-    EXPECT_EQ(row.write_bytes, 512U);
-    EXPECT_EQ(row.minor_faults, 1U);
+    expectWork(watch, 100, 1);
 }
 
 TEST(HeldProcesses, ClosedAgainWhenItRestsOrEnds) {
     Busy rests(100);
-    for (int step = Steps + 2; step < Steps + 12; step++) rests.lines += "step " + std::to_string(step) + "\n";
+    for (int step = 1; step < Rests; step++) rests.step(); // the first one has begun
+    rests.workOn(Steps + 1);
     Watch watch(rests.lines);
     EXPECT_EQ(watch.opened(), 4U);
-    for (int step = 0; step < 9; step++) watch.next();
+    watch.next(Rests);
     EXPECT_EQ(watch.opened(), 0U);
+    // It works again, and its files are opened again.
+    watch.next();
+    ASSERT_NE(watch.row(100), nullptr);
+    EXPECT_EQ(watch.row(100)->cpu_us, 10000U);
+    watch.next(Steps);
+    EXPECT_EQ(watch.opened(), 4U);
+    expectWork(watch, 100, 1);
 
     Busy ends(100);
     Watch other(ends.lines + "gone /proc/100\ncpuclock 100 gone\n");
@@ -91,15 +126,25 @@
 TEST(HeldProcesses, AnotherOneHasThePid) {
     Busy worker(100);
     const MadeProcess next{.pid = 100, .name = "next", .start = 10850, .cpu_ns = 2000000, .write_bytes = 7};
-    Watch watch(worker.lines + "gone /proc/100\n" + next.text());
+    worker.now = next;
+    worker.lines += "gone /proc/100\n" + worker.text();
+    worker.workOn(Steps + 1);
+    Watch watch(worker.lines);
     watch.next();
     ASSERT_EQ(watch.rows.rows.size(), 1U);
     EXPECT_EQ(watch.rows.rows[0].name, "next");
     EXPECT_EQ(watch.rows.rows[0].cpu_us, 2000U);
     EXPECT_EQ(watch.rows.rows[0].write_bytes, 7U);
-    EXPECT_EQ(watch.exits.rows.size(), 1U);
-    EXPECT_EQ(watch.starts.rows.size(), 1U);
+    ASSERT_EQ(watch.exits.rows.size(), 1U);
+    EXPECT_EQ(watch.exits.rows[0].name, "worker");
+    EXPECT_EQ(watch.exits.rows[0].start, 5000U);
+    ASSERT_EQ(watch.starts.rows.size(), 1U);
+    EXPECT_EQ(watch.starts.rows[0].name, "next");
+    EXPECT_EQ(watch.starts.rows[0].start, 10850U);
     EXPECT_EQ(watch.opened(), 0U); // of the new one none stays open yet
+    watch.next(Steps + 1);
+    EXPECT_EQ(watch.opened(), 4U); // now they do
+    expectWork(watch, 100, 1);
 }
 
 // The file of its only thread has not what its children did.
@@ -110,7 +155,7 @@
     Watch watch(worker.lines);
     watch.next();
     ASSERT_EQ(watch.rows.rows.size(), 1U);
-    EXPECT_EQ(watch.rows.rows[0].write_bytes, 512U);
+    expectWork(watch, 100, 1);
 }
 
 TEST(HeldProcesses, ARightIsLost) {
@@ -122,7 +167,33 @@
     ASSERT_EQ(watch.rows.rows.size(), 1U);
     EXPECT_FALSE(watch.rows.rows[0].write_bytes);
     EXPECT_EQ(watch.rows.rows[0].cpu_us, 10000U);
+    EXPECT_EQ(watch.rows.rows[0].wait_us, 1000U); // its other files still tell
+    EXPECT_EQ(watch.rows.rows[0].minor_faults, 1U);
     EXPECT_EQ(watch.sampler.notAllowed(), denied + 1); // counted once
+}
+
+TEST(HeldProcesses, EachHasItsOwnFiles) {
+    Busy workers(100, 200);
+    workers.work();
+    Watch watch(workers.lines);
+    EXPECT_EQ(watch.opened(), 8U); // four of each
+    watch.next();
+    ASSERT_EQ(watch.rows.rows.size(), 2U);
+    expectWork(watch, 100, 1);
+    expectWork(watch, 200, 2);
+}
+
+TEST(HeldProcesses, OneOfTwoEnds) {
+    Busy workers(100, 200);
+    workers.work();
+    Watch watch(workers.lines + "gone /proc/100\ncpuclock 100 gone\n");
+    EXPECT_EQ(watch.opened(), 8U);
+    watch.next();
+    EXPECT_EQ(watch.opened(), 4U); // those of the one that goes on
+    EXPECT_EQ(watch.row(100), nullptr);
+    expectWork(watch, 200, 2);
+    ASSERT_EQ(watch.exits.rows.size(), 1U);
+    EXPECT_EQ(watch.exits.rows[0].pid, 100U);
 }
 
 TEST(HeldProcesses, MemoryOfAnIdleProcessThatOthersTake) {
